The updater benchmarks time the minisign check only for a prehashed signature over a package already held in memory. The checker also accepts the legacy form, where the package itself is signed. The install helper, in turn, reads a package in parts rather than whole. Neither has a figure today, so a slowdown or a jump in memory there would go unnoticed. Please measure both over the same 100 MB package, with a bare-hash floor for the legacy form and resident-memory counters for the check in parts. Existing benchmark names and counters should stay as they are.

The signature benchmark, `BM_VerifyOnly`, calls `verify_minisign` with `p.bytes` and `p.signature_b64`. That signature is built in the `Package` constructor with the algorithm letters 'E', 'D' over a 64-byte `crypto_generichash` result, so it is the prehashed form. The data is always one vector in memory. This is one path through the checker, and `BM_Blake2bOnly` is described as the floor for it.

The checker does more than that. `minisign.hpp` says `verify_minisign` also accepts the legacy form, in which the data itself is signed. It also declares `MinisignCheck`, which takes data in parts, as the install helper reads a package. Neither has a figure here, and both can behave quite differently from the measured case.

For the legacy form the difference is the hash. Ed25519 runs SHA-512 over the message it verifies. In the prehashed form that message is the 64-byte BLAKE2b result, so SHA-512 costs next to nothing and BLAKE2b dominates. In the legacy form the message is all 100,000,000 bytes, so BLAKE2b is the wrong floor. I therefore want a legacy check and a bare SHA-512 run next to it, just as the prehashed check has BLAKE2b.

The constructor can only make one form now, because the signing code sits inline with the letters fixed. Copying those dozen lines for a second signature would be the quick route, but the two copies would differ only in the letters and the signed bytes. I prefer to move the construction into a free function, `signature_file`, that takes the algorithm letters, the bytes to sign, the key id and the secret key. The constructor then calls it with "ED" and `hash`, and with "Ed" and `bytes`.

The layout of the signature file must not shift in that move. The signature line is still the two letters, the eight bytes of `key_id` and the signature. The global signature still covers the signature followed by the trusted comment, and the text lines and their newlines are the same. `signature_b64` thus keeps its shape for the download benchmark, and both signatures match the one public key, since they share `key_id` and `sk`.

One setup cost is new: signing the legacy form hashes the whole package during construction. `package()` builds its object once per process, and every benchmark that uses it calls it before its timed loop, so this lengthens the start of the program and not any measured iteration. The extra member is a short Base64 string, so it does not disturb the resident-memory figures either.

For the in-memory checks I share the loop in `verify_in_memory`, which takes the signature as an argument. `BM_VerifyOnly` becomes a one-line caller with `signature_b64`, and `BM_VerifyLegacy` passes `legacy_signature_b64`. I considered one benchmark with a captured argument for the form, but that would change the reported name of `BM_VerifyOnly` and break comparison with saved results. Separate functions keep the old name.

`BM_VerifyInParts` reads `package.bin`, which the constructor already writes, and gives each part to `MinisignCheck::update` before calling `finish`. Slicing `p.bytes` in memory would isolate the hashing better, but it would miss the file reading that a reader in parts has to do, and it would leave the memory figure meaningless. The file is probably in the page cache, since it has just been written, so the result mostly reflects copying and hashing rather than the disk.

Only the prehashed signature fits this benchmark. A legacy signature makes `needs_whole_data()` true, and `finish` then wants the whole package, so reading in parts would save nothing. I run two part sizes, 64 KiB and 1 MiB, to show whether the size of a part matters. I name the argument so that the output reads as a part size and not as a bare number.

The read loop has to handle a short last part. With 64 KiB parts, 100,000,000 bytes give 1,525 full parts and a last one of 57,600 bytes. With 1 MiB parts there are 95 full parts and a last one of 385,280 bytes. `read` sets the fail state on that short part, so the condition also accepts a positive `gcount()`. The following call reads nothing, `gcount()` is zero and the loop ends.

Memory is the reason to check in parts at all, so this benchmark should report it as the download benchmark does. The three counter assignments at the end of `BM_DownloadAndVerify` move into `set_memory_counters`, with the same names and the same division by 1024. For `kPackageSize`, `package_MiB` is still about 95.4. The comment about the kernel's kB moves with them and speaks of the measured work instead of the download.

In `BM_VerifyInParts` I read `VmRSS:` and reset the peak once before the loop, then read `VmHWM:` after it, which also keeps the `/proc` accesses out of the timing. The part buffer is created inside the loop, after the reset, so that it can count towards the rise. The allocator may reuse memory it kept from an earlier run, so the rise can come out smaller than one part. What matters is that it stays far from 95 MiB; a rise near that size would mean that the whole package is being held.

Failures follow the pattern already used here. If `start` refuses the signature, or `finish` or `verify_minisign` returns an error, the benchmark calls `SkipWithError` with its message and returns. This doubles as the check on the new signing code: if the legacy file were malformed, `BM_VerifyLegacy` would report an error instead of a plausible time. A missing or truncated `package.bin` likewise ends in a failed `finish`, because the hash would not match.

Taking the legacy case as the example, today there is no signature starting with "Ed" to pass, so `verify_minisign` only ever hashes with BLAKE2b in `BM_VerifyOnly`. Afterwards the same 100,000,000 bytes go through it with `legacy_signature_b64`, and the result can be set against `BM_Sha512Only`. The comment on `BM_Blake2bOnly` has to say that it is the floor for the prehashed form, and the opening comment has to name the new measurements. What a run should confirm is that no new benchmark reports an error and that the memory rise in parts stays small.

@@ -1,7 +1,9 @@
 // Download and signature check of a 100 MB update package from a loopback HTTPS server (the updater
-// tests' python server), beside the check alone and BLAKE2b alone over the same bytes. Counters:
-// bytes_per_second, the package's size and the process's resident memory before and at its peak during
-// the run (the bench itself holds one copy of the package throughout).
+// tests' python server), beside the check alone (the prehashed and the legacy form in memory, the
+// prehashed form in parts from the file) and the hash each form rests on (BLAKE2b, SHA-512) alone over
+// the same bytes. Counters: bytes_per_second and, for the download and the check in parts, the package's
+// size and the process's resident memory before and at its peak during the run (the bench itself holds
+// one copy of the package throughout).
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/updater/check.hpp"
@@ -37,12 +41,35 @@
   return out;
 }
 
-// A package of random bytes in a temporary folder, signed in the minisign form (a key made here).
+// Base64 of a minisign signature file. `algorithm` is "ED" when `message` is the BLAKE2b-512 hash of the
+// data (the prehashed form) and "Ed" when it is the data itself (the legacy form).
+std::string signature_file(std::string_view algorithm, std::span<const unsigned char> message,
+                           const std::array<unsigned char, 8>& key_id,
+                           const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& sk) {
+  std::array<unsigned char, crypto_sign_BYTES> sig;
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
+  std::vector<unsigned char> sig_line(algorithm.begin(), algorithm.end());
+  sig_line.insert(sig_line.end(), key_id.begin(), key_id.end());
+  sig_line.insert(sig_line.end(), sig.begin(), sig.end());
+
+  const std::string trusted = "bench package";
+  std::vector<unsigned char> global_input(sig.begin(), sig.end());
+  global_input.insert(global_input.end(), trusted.begin(), trusted.end());
+  std::array<unsigned char, crypto_sign_BYTES> global;
+  crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), sk.data());
+
+  const std::string file = "untrusted comment: bench\n" + base64(sig_line.data(), sig_line.size()) +
+                           "\ntrusted comment: " + trusted + "\n" + base64(global.data(), global.size()) + "\n";
+  return base64(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// A package of random bytes in a temporary folder, signed in both minisign forms (with one key made here).
 struct Package {
   fs::path folder;
   std::vector<unsigned char> bytes;
-  std::string public_key_b64;  // Base64 of the public-key file
-  std::string signature_b64;   // Base64 of the signature file
+  std::string public_key_b64;        // Base64 of the public-key file
+  std::string signature_b64;         // Base64 of the signature file, prehashed form
+  std::string legacy_signature_b64;  // the same for the legacy form
 
   Package() {
     if (sodium_init() < 0) std::abort();
@@ -67,19 +94,8 @@
 
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
-    std::array<unsigned char, crypto_sign_BYTES> sig;
-    crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), sk.data());
-    std::vector<unsigned char> sig_line = {'E', 'D'};
-    sig_line.insert(sig_line.end(), key_id.begin(), key_id.end());
-    sig_line.insert(sig_line.end(), sig.begin(), sig.end());
-    const std::string trusted = "bench package";
-    std::vector<unsigned char> global_input(sig.begin(), sig.end());
-    global_input.insert(global_input.end(), trusted.begin(), trusted.end());
-    std::array<unsigned char, crypto_sign_BYTES> global;
-    crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), sk.data());
-    const std::string sig_file = "untrusted comment: bench\n" + base64(sig_line.data(), sig_line.size()) +
-                                 "\ntrusted comment: " + trusted + "\n" + base64(global.data(), global.size()) + "\n";
-    signature_b64 = base64(reinterpret_cast<const unsigned char*>(sig_file.data()), sig_file.size());
+    signature_b64 = signature_file("ED", hash, key_id, sk);
+    legacy_signature_b64 = signature_file("Ed", bytes, key_id, sk);
   }
   ~Package() { fs::remove_all(folder); }
 };
@@ -140,6 +156,13 @@
 // The peak resident size starts again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// In MiB, as the kernel counts kB (KiB): the rise from rss_before to peak_rss is what the measured work took.
+void set_memory_counters(benchmark::State& state, long before_kb, long peak_kb) {
+  state.counters["package_MiB"] = static_cast<double>(kPackageSize) / (1024.0 * 1024.0);
+  state.counters["rss_before_MiB"] = static_cast<double>(before_kb) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
+}
+
 class NoEvents final : public DownloadEvents {
  public:
   void started(std::optional<std::uint64_t>) override {}
@@ -179,10 +202,7 @@
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
-  // In MiB, as the kernel counts kB (KiB): the rise from rss_before to peak_rss is what the download took.
-  state.counters["package_MiB"] = static_cast<double>(kPackageSize) / (1024.0 * 1024.0);
-  state.counters["rss_before_MiB"] = static_cast<double>(before_kb) / 1024.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
+  set_memory_counters(state, before_kb, peak_kb);
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -208,11 +228,11 @@
 }
 BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The signature check of the package in memory.
-void BM_VerifyOnly(benchmark::State& state) {
-  Package& p = package();
-  for (auto _ : state) {
-    auto failure = verify_minisign(p.bytes, p.signature_b64, p.public_key_b64);
+// The signature check of the package in memory, against one of its two signatures.
+void verify_in_memory(benchmark::State& state, const std::string& signature_b64) {
+  Package& p = package();
+  for (auto _ : state) {
+    auto failure = verify_minisign(p.bytes, signature_b64, p.public_key_b64);
     if (failure) {
       state.SkipWithError(failure->message.c_str());
       return;
@@ -220,9 +240,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
 }
+
+// The prehashed form: the package's BLAKE2b-512 hash is signed.
+void BM_VerifyOnly(benchmark::State& state) { verify_in_memory(state, package().signature_b64); }
 BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond);
 
-// BLAKE2b-512 alone over the same bytes: the floor for the check.
+// The legacy form: the package itself is signed, so Ed25519's own SHA-512 runs over all of it.
+void BM_VerifyLegacy(benchmark::State& state) { verify_in_memory(state, package().legacy_signature_b64); }
+BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond);
+
+// The prehashed form checked as the install helper does it: the package is read from its file in parts
+// of the given size. The memory it takes should be about one part, never the whole package.
+void BM_VerifyInParts(benchmark::State& state) {
+  Package& p = package();
+  const auto part_size = static_cast<std::size_t>(state.range(0));
+  const long before_kb = status_kb("VmRSS:");
+  reset_peak();
+  for (auto _ : state) {
+    auto check = MinisignCheck::start(p.signature_b64, p.public_key_b64);
+    if (!check.ok()) {
+      state.SkipWithError(check.error().message.c_str());
+      return;
+    }
+    std::vector<unsigned char> part(part_size);
+    std::ifstream file(p.folder / "package.bin", std::ios::binary);
+    // The last part is short: read() then fails, but gcount() tells what came.
+    while (file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size())) ||
+           file.gcount() > 0) {
+      check->update({part.data(), static_cast<std::size_t>(file.gcount())});
+    }
+    if (auto failure = check->finish()) {
+      state.SkipWithError(failure->message.c_str());
+      return;
+    }
+  }
+  const long peak_kb = status_kb("VmHWM:");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  set_memory_counters(state, before_kb, peak_kb);
+}
+BENCHMARK(BM_VerifyInParts)->ArgName("part")->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// BLAKE2b-512 alone over the same bytes: the floor for the check of the prehashed form.
 void BM_Blake2bOnly(benchmark::State& state) {
   Package& p = package();
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
@@ -233,6 +291,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
 }
 BENCHMARK(BM_Blake2bOnly)->Unit(benchmark::kMillisecond);
+
+// SHA-512 alone over the same bytes: the floor for the check of the legacy form.
+void BM_Sha512Only(benchmark::State& state) {
+  Package& p = package();
+  std::array<unsigned char, crypto_hash_sha512_BYTES> hash;
+  for (auto _ : state) {
+    crypto_hash_sha512(hash.data(), p.bytes.data(), p.bytes.size());
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+BENCHMARK(BM_Sha512Only)->Unit(benchmark::kMillisecond);
 
 // The largest manifest a check reads (1 MiB), written as about 96,000 small members: what a hostile
 // update server can make one check cost.
